The packaged configuration tests read several files from disk, but they handle a missing or damaged one badly. A missing file comes back as an empty string. The icon checks then index past its end, and the other checks fail without saying that the file is absent. An icon file that has lost the end of its last image can even pass. I want an unreadable file reported by its path, and a cut-short icon file reported as a clear failure before any byte outside it is read. The window icon checks should run whatever state the icon file is in.

The starting point is `read_bytes`. It opens a stream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty `std::string`. Its comment says that a missing file then shows up as a failed comparison and not as an exception. That holds for a caller that searches the text, but not for the icon test, which indexes into the string straight away.

In the icon test, `u16` reads `ico[at]` and `ico[at + 1]` with no look at the size. With a missing `icon.ico` the string is empty, and the first use, `u16(2)`, reads positions 2 and 3 of it. That is undefined behaviour for `std::string::operator[]`. The test may fail on the type, crash, or do something else, and only the earlier `is_regular_file` check shows that the file is missing.

A truncated file is worse in a quieter way. `ico.substr(u32(entry + 12), u32(entry + 8))` throws `std::out_of_range` only when the start lies beyond the end of the string. When the start is inside but the length is too large, `substr` silently returns fewer bytes. The checks after it look only at the first eight bytes and at byte 25, so an image that has lost its tail still satisfies them.

Take a file of 100 bytes whose header still announces seven images. The directory alone needs 6 + 16 × 7 = 118 bytes. Under the present lines both header assertions pass, and the loop starts. If the first entry points to 118, right after the directory, `substr(118, …)` on a 100-byte string throws, and the failure speaks of a string operation and not of the icon file. Under the new lines `parse_icon_group` compares 100 with 118 and returns "the directory is cut short", which the test prints.

Now take a complete file that loses only its last ten bytes, with the 256-pixel image stored last. Today `substr` hands back an image ten bytes short, its signature and colour type are intact, and the test passes. With the new parser, `size > ico.size() - offset` is true for the entry at index 6, so the result is "image 6 does not lie inside the file". This is the case I care about most, because nothing reports it today.

The first part of the solution is to let `read_bytes` say that it failed. I return `shell::Result<std::string>`, with an error that contains the path. The shell already has this type for a value or an error, and its `decompress` returns exactly this form, so the tests need no convention of their own. An exception would also carry a message, but the existing comment deliberately avoids exceptions, and I want to keep that intent.

Keeping the empty string and asserting `!empty()` at each call would be smaller. It would confuse a file that cannot be opened with one that exists and is empty, and every caller would have to write the path into its own message. With the result type the message is made once. An existing empty file still reads as an empty string, and the check that follows then fails on its content.

The second part is to move the directory walk out of the test body into `parse_icon_group`. It checks the six header bytes, then the type, then that the whole directory is present, and for each entry that the image lies inside the file. Only after the matching check does it read. Spreading assertions through the lambdas would not work well, because a fatal GoogleTest assertion cannot be used in a function that returns a value such as `u16`.

The bounds check needs care with its arithmetic. I write `offset > ico.size() || size > ico.size() - offset`, not `offset + size > ico.size()`. Both numbers come from the file and can be as large as 32 bits allow, so the sum could wrap where `std::size_t` is 32 bits wide. The subtraction is safe because the first comparison has already ruled out an offset beyond the end.

No present check may get weaker. The type must still be 1, only now the parser insists on it. The count is still asserted to be seven, a width byte of 0 still counts as 256, and the bits per pixel are still compared with 32 for each image. The signature and colour type comparisons stay as they are. Before them I add an assertion that the image has more than 25 bytes, because the colour type is read at index 25 and an entry may declare a smaller size while lying entirely inside the file.

The window icon checks currently sit at the end of the same test, after fatal assertions about the icon file. They read `default_window_icon` from the context, which is built from embedded data and, according to its declaration, reads no file. A bad `icon.ico` on disk therefore has no reason to hide them. I give them their own test and rename the first one, so that each name says what its test covers. Anyone who filters by the old test name has to use the new ones; I expect no such filter, but it still has to be checked in the build scripts.

The other callers of `read_bytes` follow the new return type. The style sheet, the resource script and the manifest each get an assertion that prints the error before their text is searched. For a missing resource script this replaces ten separate complaints about absent lines with one message that names the file. The price is that the manifest is not examined in that run, which I accept since the test has failed anyway and the cause is plain.

The parser is now code that can itself be wrong, so it deserves a test. I cut the real icon file to 0, 5, 117 and 118 bytes and expect an error each time. Zero and five fall short of the header, 117 lacks the last byte of the directory, and 118 holds the complete directory but none of the image data. These lengths follow from the seven images that the neighbouring test demands. I compare no message texts there, since the wording is only for the reader of a failure.

What remains is small. `std::uint8_t`, `std::size_t`, `std::to_string` and `std::vector` are now used in the helpers, so I include their headers directly, along with `shell/result.h`. On an intact source tree every test should still pass, because the only new demands on the real icon file are that its images lie inside it and are long enough to hold the colour type byte.

@@ -1,24 +1,76 @@
 // The packaged configuration as the build generates it from config/app.json.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/embedded_files.h"
 #include "config/packaged_config.h"
+#include "shell/result.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string, so a missing
-// file shows up as a failed comparison, not an exception.
-std::string read_bytes(const fs::path& file) {
+// Reads a whole file as bytes. A file that cannot be opened gives an error that names it, so a
+// missing file is reported as such, not as an exception or as wrong content.
+shell::Result<std::string> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return shell::err("cannot open " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first, as ICO files store it. The
+// caller has checked that these bytes exist.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + count]);
+  return value;
+}
+
+// One image of an ICO file: what its directory entry says of it, and its own bytes.
+struct IconImage {
+  int width = 0;
+  int bits_per_pixel = 0;
+  std::string bytes;
+};
+
+// The images of an ICO file in directory order, or what is wrong with the file. Every position is
+// checked against the file's size before it is read.
+shell::Result<std::vector<IconImage>> parse_icon_group(const std::string& ico) {
+  // In the header the number at offset 2 is the type, 1 for an icon, and the one at offset 4 is
+  // the number of images. The directory follows, with one entry of 16 bytes for each image.
+  constexpr std::size_t header_size = 6, entry_size = 16;
+  if (ico.size() < header_size) return shell::err("the header is cut short");
+  if (little_endian(ico, 2, 2) != 1) return shell::err("the type is not 1, an icon");
+  const std::size_t count = little_endian(ico, 4, 2);
+  if (ico.size() < header_size + entry_size * count) return shell::err("the directory is cut short");
+
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = header_size + entry_size * i;
+    // The entry's data size (offset 8) and data offset (offset 12) cut the image's bytes out of
+    // the file.
+    const std::size_t size = little_endian(ico, entry + 8, 4);
+    const std::size_t offset = little_endian(ico, entry + 12, 4);
+    if (offset > ico.size() || size > ico.size() - offset)
+      return shell::err("image " + std::to_string(i) + " does not lie inside the file");
+    IconImage image;
+    // A width byte of 0 stands for 256 in the ICO format, so the largest image counts as 256.
+    const int width = static_cast<int>(little_endian(ico, entry, 1));
+    image.width = width == 0 ? 256 : width;
+    image.bits_per_pixel = static_cast<int>(little_endian(ico, entry + 6, 2));
+    image.bytes = ico.substr(offset, size);
+    images.push_back(image);
+  }
+  return images;
 }
 
 const shell::Context& context() {
@@ -94,11 +146,12 @@
   for (const auto& f : flags) EXPECT_EQ(f.value, f.expected) << f.name;
 
   // Until the page paints, the window shows the page's own background.
-  const std::string css = read_bytes(fs::path(TESSAROUNE_DIST_DIR).parent_path() / "frontend/index.css");
+  const auto css = read_bytes(fs::path(TESSAROUNE_DIST_DIR).parent_path() / "frontend/index.css");
+  ASSERT_TRUE(css.ok()) << css.error();
   std::smatch page;
   // The capture holds exactly six hex digits after the property name; the window's colour must
   // equal that text, letter case included.
-  ASSERT_TRUE(std::regex_search(css, page, std::regex("--color-page: *(#[0-9A-Fa-f]{6});")));
+  ASSERT_TRUE(std::regex_search(*css, page, std::regex("--color-page: *(#[0-9A-Fa-f]{6});")));
   EXPECT_EQ(w.background_color, page[1].str());
 }
 
@@ -125,7 +178,7 @@
   EXPECT_NE(c.assets.find_exact("/index.html"), nullptr);
 }
 
-TEST(PackagedConfig, IconFilesAndTheWindowIcon) {
+TEST(PackagedConfig, IconFilesAndTheIconGroup) {
   const fs::path config_dir = fs::path(TESSAROUNE_DIST_DIR).parent_path() / "config";
   // The identity lists its icons in this order, and each must be a regular file under config/.
   EXPECT_EQ(config::identity().icon_files,
@@ -134,33 +187,35 @@
     EXPECT_TRUE(fs::is_regular_file(config_dir / file)) << file;
 
   // The icon group: seven 32-bit PNG images of the listed sizes.
-  std::string ico = read_bytes(config_dir / "icons/icon.ico");
-  // ICO fields are little-endian; u32 joins two u16 halves.
-  auto u16 = [&](size_t at) { return static_cast<uint8_t>(ico[at]) | static_cast<uint8_t>(ico[at + 1]) << 8; };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // In the ICO header the u16 at offset 2 is the type, 1 for an icon, and the one at offset 4 is
-  // the number of images.
-  ASSERT_EQ(u16(2), 1);
-  ASSERT_EQ(u16(4), 7);
+  const auto ico = read_bytes(config_dir / "icons/icon.ico");
+  ASSERT_TRUE(ico.ok()) << ico.error();
+  const auto group = parse_icon_group(*ico);
+  ASSERT_TRUE(group.ok()) << group.error();
+  ASSERT_EQ(group->size(), 7u);
   std::vector<int> sizes;
-  for (size_t i = 0; i < 7; ++i) {
-    // Directory entries of 16 bytes follow the 6-byte header: entry i starts at 6 + 16·i, so the
-    // third (i = 2) starts at 38.
-    size_t entry = 6 + 16 * i;
-    int size = static_cast<uint8_t>(ico[entry]);
-    // A width byte of 0 stands for 256 in the ICO format, so the largest image counts as 256.
-    sizes.push_back(size == 0 ? 256 : size);
-    EXPECT_EQ(u16(entry + 6), 32) << "bits per pixel of image " << i;
-    // The entry's data size (offset 8) and data offset (offset 12) cut the image's bytes out of
-    // the file.
-    std::string image = ico.substr(u32(entry + 12), u32(entry + 8));
+  for (size_t i = 0; i < group->size(); ++i) {
+    sizes.push_back((*group)[i].width);
+    EXPECT_EQ((*group)[i].bits_per_pixel, 32) << "bits per pixel of image " << i;
+    const std::string& image = (*group)[i].bytes;
+    ASSERT_GT(image.size(), 25u) << "image " << i << " is too short for a PNG header";
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << "image " << i;
     // Offset 25 is 8 bytes of signature, then the IHDR's 4 of length, 4 of type, 4 of width, 4 of
     // height and 1 of bit depth; colour type 6 is RGBA.
     EXPECT_EQ(static_cast<uint8_t>(image[25]), 6) << "image " << i << " is not RGBA";  // IHDR colour type
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
-
+}
+
+TEST(PackagedConfig, ACutShortIconFileIsAnError) {
+  const auto ico = read_bytes(fs::path(TESSAROUNE_DIST_DIR).parent_path() / "config/icons/icon.ico");
+  ASSERT_TRUE(ico.ok()) << ico.error();
+  // Nothing at all, a part of the header, the directory without its last byte, and the directory
+  // without any image: its seven entries end at 6 + 16 × 7 = 118.
+  for (size_t size : {0u, 5u, 117u, 118u})
+    EXPECT_FALSE(parse_icon_group(ico->substr(0, size)).ok()) << size << " bytes";
+}
+
+TEST(PackagedConfig, TheWindowIcon) {
   const shell::Icon& icon = context().default_window_icon;
   EXPECT_EQ(icon.width, 16);
   EXPECT_EQ(icon.height, 16);
@@ -173,17 +228,19 @@
 }
 
 TEST(PackagedConfig, TheWindowsResourcesCarryTheSameIdentity) {
-  std::string rc = read_bytes(TESSAROUNE_GENERATED_DIR "/windows/app.rc");
+  const auto rc = read_bytes(TESSAROUNE_GENERATED_DIR "/windows/app.rc");
+  ASSERT_TRUE(rc.ok()) << rc.error();
   // BLOCK "000004b0" joins language 0000 with code page 04b0, which is 1200 in hex: the same pair
   // as the Translation value.
   for (const char* line : {"FILEVERSION 1,4,0,0", "PRODUCTVERSION 1,4,0,0", "VALUE \"CompanyName\", \"quorvathene\"",
                            "VALUE \"FileDescription\", \"Tessaroune Offline\"", "VALUE \"ProductName\", \"Tessaroune Offline\"",
                            "VALUE \"FileVersion\", \"1.4.0\"", "VALUE \"ProductVersion\", \"1.4.0\"",
                            "VALUE \"Translation\", 0x0000, 1200", "BLOCK \"000004b0\"", "icons/icon.ico\""})
-    EXPECT_NE(rc.find(line), std::string::npos) << line;
-  std::string manifest = read_bytes(TESSAROUNE_GENERATED_DIR "/windows/app.manifest");
+    EXPECT_NE(rc->find(line), std::string::npos) << line;
+  const auto manifest = read_bytes(TESSAROUNE_GENERATED_DIR "/windows/app.manifest");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
   // The manifest must ask for version 6 of the common controls.
-  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+  EXPECT_NE(manifest->find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
 }
 
 }  // namespace
